The late-options test claims that the answer to an earlier mode change is dropped, but it only asks for that answer after the second change's answer has been taken. The client has room for one options answer, so an earlier one that was wrongly kept is already overwritten by then and the test still passes.

The test should look while the first answer has come and the second has not, without relying on timing. A mode change made while the device's opening is still unanswered should be covered in the same way. The present checks stay.

The test for two quick mode changes has a check that cannot do its work. It calls `Apply` for "Color" and then for "Gray", waits with `Told` until `TakeOptions(grey)` gives an answer, and only then expects `TakeOptions(colour)` to give nothing. The script holds the first answer back with `defer`. At the second `apply` it sends that answer with `release` and then at once its own with `reply`.

The trouble is where the client puts a finished answer. `WorkerClient` has one slot for options, a pair of request number and answer, not a list of them. An answer that arrives replaces whatever the slot held. So by the time the grey answer can be taken, nothing that came before it can still be in that slot, whether the client handled the earlier answer correctly or not.

Take the request numbers as 1 for "Color" and 2 for "Gray". Suppose a faulty client stores the late answer under number 1. Under the present lines the slot holds number 1 with "Color" for a moment, and then number 2 with "Gray". The test takes number 2, sees "Gray", asks for number 1, gets nothing and passes. The owner of that client could nevertheless have been handed options for a choice the user had already left, which is exactly what the message on that check says must not happen.

The other fault, taking the first answer for the second's, is caught today: the answer for number 2 would then carry "Color" and the comparison with "Gray" would fail. So the gap is the answer kept under its own number. The test has to look between the two answers, when the first one has been handled and the second one has not been sent.

A sleep between `release` and `reply` would open such a gap, but the test would have to guess when to look, and a loaded machine would make the guess wrong. Calling `TakeOptions(colour)` on each wake-up inside `Told` is no better. The client tells of changes, but two of them can pass before the waiting thread runs, and then the slot has already been overwritten. A dropped answer also need not be told of at all, so there is no event of its own to wait for.

The scripted worker can give me a real marker, namely a password question. After `release` the script does `ask late`, then `wait answer`, and only then `reply`. The messages travel over one socket and one reader thread handles them, so once `PendingQuestion` gives the question, the client has already dealt with the first answer. The second cannot have come, because the worker sends it only after the question is answered. I put this wait in `Asked`, next to the fixture's other waits, and build it on `Told`, since the client tells of a question as it does of an answer.

A question is refused at once unless the owner allows it, so the `LateOptions` constructor calls `AllowQuestions(true)`. The client also accepts a question only while it awaits something, and here it awaits the second change. That has a useful side effect: if the client took the first answer as the end of the second request, it would probably refuse the question as asked during nothing, and the `ASSERT_TRUE` on the question would fail. I also check directly that `TakeOptions(later)` gives nothing at that point.

With the new lines, the faulty client from the example behaves differently under test. At the question the slot still holds number 1 with "Color", `TakeOptions(earlier)` returns it, and the `EXPECT_FALSE` fails with its message. For a client that drops the late answer, both calls give nothing. The test then refuses the question with `Answer`, the worker sends its reply, and number 2 arrives with "Gray". A refusal is enough, because the script waits for an answer message of any kind, and it keeps made-up credentials out of the test.

The checks that exist today all stay. The error text is still compared with the empty string, the current mode is still checked to be inside the list before it is used as an index, and the mode must still be "Gray". The earlier number is still asked for once more after the later answer, which covers an answer that turns up at the end, and the log must still count two `apply` messages in the first test.

The same situation arises one step earlier: a user can change the mode before the answer to opening the device has come. `OpenDevice` and `Apply` both answer through `TakeOptions` and share its numbering, so an answer to `open` can be late in just the same way, and no check here covers that. `LateOpen` holds back the answer to `open 1` and releases it at `apply 1`. The rest of its script is the same, so the `LateOptions` constructor takes only the opening rules as an argument and appends the common actions itself. Its default argument keeps it usable as a fixture for the first test.

Since both tests need the same sequence, it goes into one member, `OnlyTheLaterIsAnswered`, which takes the two request numbers. An `ASSERT` there leaves only that member and not the test that called it, but all that follows in either test is the count of `apply` messages, which is safe to evaluate after a failure. I considered a parameterised test, but with one script and one first call differing, a small derived fixture is easier to read and matches how the other cases here are written.

What the tests should pin down is the order: the first answer handled, nothing takeable under either number, then the second answer under its own number with "Gray". The two waits are bounded at 10 s each, as in the present test, and a working run does not sit them out because news wakes them. One thing I still have to check by running it is that the scripted worker's `ask` only sends the question and leaves the waiting to `wait answer`, as its description suggests. If `ask` waited as well, the second wait would run into its own limit and the test would fail visibly.

@@ -92,6 +92,14 @@
         return result;
     }
 
+    // The question the worker asks, within `bound`. The client handles the
+    // worker's messages in the order they were sent, so whatever the script
+    // sent before the question has been dealt with once this gives it.
+    std::optional<dsm::Question> Asked(std::chrono::milliseconds bound)
+    {
+        return Told(bound, [&] { return worker.PendingQuestion(); });
+    }
+
     WorkerScript script;
     TempFolder spool;
     std::unique_ptr<dsm::WorkerLauncher> launcher;
@@ -132,12 +140,18 @@
 }
 
 // The mode changed twice quickly: the first change's answer, sent only
-// after the second was asked, is not taken for the second's.
+// after the second was asked, is neither taken for the second's nor kept as
+// its own. Between the two answers the worker asks a question and waits, so
+// that the test can look while only the first has come: the client has room
+// for one answer, and the second's would hide a first one wrongly kept.
 class LateOptions : public ScriptedClient {
 protected:
-    LateOptions()
-        : ScriptedClient("on apply 1\ndefer\non apply 2\nrelease\nreply\n")
-    {
+    // `rules`: the first request's answer held back, and the event of the
+    // second, whose actions follow.
+    explicit LateOptions(const std::string& rules = "on apply 1\ndefer\non apply 2\n")
+        : ScriptedClient(rules + "release\nask late\nwait answer\nreply\n")
+    {
+        worker.AllowQuestions(true);
     }
 
     static dsm::ScanChoice Mode(const char* mode)
@@ -148,21 +162,52 @@
         choice.source = "Flatbed";
         return choice;
     }
+
+    // Of two requests, the later one for grey, the earlier one's late answer
+    // is dropped and the later one's is given.
+    void OnlyTheLaterIsAnswered(int earlier, int later)
+    {
+        const std::optional<dsm::Question> question = Asked(std::chrono::seconds(10));
+        ASSERT_TRUE(question) << "waited 10 s for the question after the first request's answer";
+        EXPECT_FALSE(worker.TakeOptions(earlier)) << "the first request's late answer was kept";
+        EXPECT_FALSE(worker.TakeOptions(later)) << "the first request's answer taken for the second's";
+        worker.Answer(question->id, false, "", "");
+
+        const std::optional<dsm::OptionsAnswer> answer
+            = Told(std::chrono::seconds(10), [&] { return worker.TakeOptions(later); });
+        ASSERT_TRUE(answer) << "waited 10 s for the second request's answer";
+        EXPECT_EQ(answer->error, "");
+        ASSERT_GE(answer->options.currentMode, 0);
+        ASSERT_LT(answer->options.currentMode, static_cast<int>(answer->options.modes.size()));
+        EXPECT_EQ(answer->options.modes[answer->options.currentMode].saneMode, "Gray");
+        EXPECT_FALSE(worker.TakeOptions(earlier)) << "the first request answered after the second";
+    }
 };
 
 TEST_F(LateOptions, EarlierAnswerIsDropped)
 {
     const int colour = worker.Apply(Mode("Color"));
     const int grey = worker.Apply(Mode("Gray"));
-    const std::optional<dsm::OptionsAnswer> answer
-        = Told(std::chrono::seconds(10), [&] { return worker.TakeOptions(grey); });
-    ASSERT_TRUE(answer) << "waited 10 s for the second change's answer";
-    EXPECT_EQ(answer->error, "");
-    ASSERT_GE(answer->options.currentMode, 0);
-    ASSERT_LT(answer->options.currentMode, static_cast<int>(answer->options.modes.size()));
-    EXPECT_EQ(answer->options.modes[answer->options.currentMode].saneMode, "Gray");
-    EXPECT_FALSE(worker.TakeOptions(colour)) << "the first change answered after the second was asked";
+    OnlyTheLaterIsAnswered(colour, grey);
     EXPECT_EQ(script.Count("apply"), 2u);
+}
+
+// The mode changed before the device's opening was answered: that answer,
+// with the mode the device had, is dropped in the same way.
+class LateOpen : public LateOptions {
+protected:
+    LateOpen()
+        : LateOptions("on open 1\ndefer\non apply 1\n")
+    {
+    }
+};
+
+TEST_F(LateOpen, EarlierAnswerIsDropped)
+{
+    const int opened = worker.OpenDevice("fake:0");
+    const int grey = worker.Apply(Mode("Gray"));
+    OnlyTheLaterIsAnswered(opened, grey);
+    EXPECT_EQ(script.Count("apply"), 1u);
 }
 
 // The worker ends (here: exits with a fault) while 取消 is asked: the batch
